The round-trip samples for DefineShape and DefineShape2 use solid fills alone, so gradient stops stored as RGB without alpha are not covered for shapes. Cover linear and radial gradients in DefineShape, and a gradient in DefineShape2's second style section, so that a stop-layout mistake fails.

The DefineShape sample selects one solid red fill and one line style, then draws a rectangle and a curve. The second style section of the DefineShape2 sample, opened by NewStyles, holds a single solid green fill. Neither of them writes a gradient. Gradient stops carry RGBA colours from DefineShape3 on and plain RGB before that, so the older layout is a separate path through the writer and the reader. If the reader took four colour bytes per stop for every version, these two samples would still read back equal.

I add a separate version 1 sample and leave the existing one as it is, because a failure then carries a trace name that points straight at gradients. It has a linear fill with 8 stops and a radial fill with 3 stops, and their matrices differ too, so swapped fills cannot compare equal. For version 2 I extend the section after NewStyles. There the styles sit inside a style-change record, in the middle of the edge stream, and that is where a lost version number would be easiest to miss.

The stops have to be opaque. Types.h says that RGB records read with a = 255, so a stop with any other alpha could not come back equal below version 3. I therefore pass false for the alpha argument of MakeGradient. I also keep the default spread, interpolation and focal point, since the RGB stop layout is the point here and the extended gradient modes are a different subject. Both Add calls in the version 2 section run before either fill is selected, so the indices come from the new style arrays.

Take the 8-stop gradient as an example. In RGB form each stop is one ratio byte and three colour bytes, 32 bytes in total, while a reader that expects RGBA would consume 40 and lose its place. With the present samples that mistake goes unnoticed, and with the new ones the bodies no longer match. In the DefineShape2 sample, the second section goes from one fill, selected as fill 0 with index 1, to two fills, with the gradient selected as fill 1 with index 2. The new shape takes id 5, which should not matter to the reader because it parses records and does not resolve ids.

@@ -47,6 +47,22 @@
     // A version-1 shape with one fill, one line, a closed rectangle and a trailing curve.
     out.push_back({"DefineShape", v1.Build(1)});
 
+    // Before version 3 gradient stops are stored as RGB, so the stops here are opaque. The two
+    // fills differ in type, matrix and stop count, so swapped fills fail as well.
+    FillStyle rgbLinear;
+    rgbLinear.type = FillType::LinearGradient;
+    rgbLinear.matrix = Scaled(0.5, 100);
+    rgbLinear.gradient = MakeGradient(8, false);
+    FillStyle rgbRadial;
+    rgbRadial.type = FillType::RadialGradient;
+    rgbRadial.matrix = Scaled(2);
+    rgbRadial.gradient = MakeGradient(3, false);
+    ShapeBuilder gradients(1);
+    gradients.AddFill(rgbLinear);
+    gradients.AddFill(rgbRadial);
+    gradients.Fill0(1).Fill1(2).Rectangle(0, 0, 300, 300);
+    out.push_back({"DefineShape with gradients", gradients.Build(5)});
+
     // More than 255 styles (extended counts) and a second style section.
     ShapeBuilder v2(2);
     // 300 fills pass 255, so the style count needs the extended form mentioned above.
@@ -56,7 +72,10 @@
     v2.Fill1(300).MoveTo(10, 10).LineTo(100000, 10).LineTo(10, 90);
     // The styles added after this call start a second style section inside the same shape.
     v2.NewStyles();
-    v2.Fill0(v2.AddSolidFill(Opaque(0x00FF00))).MoveTo(0, 0).LineTo(50, 50);
+    // Its gradient checks that RGB stops are also used for styles inside the shape records.
+    const uint32_t green = v2.AddSolidFill(Opaque(0x00FF00));
+    const uint32_t blend = v2.AddFill(rgbLinear);
+    v2.Fill0(green).Fill1(blend).MoveTo(0, 0).LineTo(50, 50);
     out.push_back({"DefineShape2", v2.Build(2)});
 
     ShapeBuilder v3(3);
